With the `records` setting on, the program picks a file name for each window game that was given no record path of its own, but this entry code does not tell the player which name it picked. A player who wants to find the game just played has to search a folder of dated files. When such a run ends and its record exists, one line on standard error should give the record's path and the length of the game in minutes and seconds, or say that the record is incomplete. The exit status must stay as it is.

When `options.records` is set, the run is not headless and `options.record` is empty, `ZorvanekMain` asks `NewRecordPath` for a path and stores it in `options.record`. After that it hands `options` to `window.run` and returns that function's status directly. The path was chosen by the program, yet these lines print it only if it happens to be part of an error. Once `window.run` returns, the function has no code left that could mention it, and by then `options.record` does not distinguish a path picked here from one the player gave.

The entry is the right place for the message, because it is where the name is chosen and it also sees the end of the run. I keep a second string, `namedRecord`, which is filled only in the branch that calls `NewRecordPath`. Testing `options.record` at the end would not be enough, since a player who gave a path already knows it and needs no extra line. Testing `options.records` would not be enough either, because that setting can be on while a path was also given.

The line has to come after the run and not before it. Before the run the file does not exist yet, and a run may end without ever creating it, for example when the window cannot open. Afterwards I can check what is really there. `std::filesystem::is_regular_file` with an `std::error_code` answers that without throwing, and when no file exists the entry stays silent. A window run that writes nothing, such as a stub in a test, therefore prints nothing new.

To judge whether the record is whole, I considered using the run's exit status, but a status says nothing definite about the file. The log format has its own mark: a finished record carries the stamp where the run ended, and a record that was cut short lacks it. `ScanInputLog` checks each line of the log, reports that stamp in `log.end` and does not keep the events in memory, so a long game costs one more pass over the file and little memory. If the scan fails or `log.end` is unset, the line says that the record is incomplete. The scan's own error text is dropped, because the player needs the path and that verdict more than a line number.

The same stamp gives the length of the game. Dividing it by `kTimerHz` gives whole seconds, which I show as minutes and seconds with the seconds padded to two digits. Suppose a record ends at tick 54600. With 16,390 cycles per tick that is 894,894,000 cycles, which is 750 seconds. Today the function returns the status and prints nothing at this point. With the change it prints "zorvanek: this game is recorded in PATH (12:30)", where PATH is the picked path. A record that ends at tick 4732 lasts 65 seconds and shows as 1:05, which is the case the padding is for. Games longer than an hour simply count on in minutes.

The message goes to standard error only. `showError` is meant for an error that ends a window run, and a message box after every successful game would be a nuisance. The status from `window.run` is stored before the file is examined and returned unchanged, so neither a missing nor a damaged record can alter it. The headless branch returns earlier and is not affected.

One assumption still has to be checked: the window run should have closed its record before it returns. It probably does so through `TickOutputs`, whose `Close` writes the record's end. If it returned earlier than that, a sound record would be called incomplete.

A test can pass a `WindowRun` that writes a small log to `options.record`, with the data folder pointing to a temporary directory. It should cover a log with an end stamp, a log without one, a run that creates no file, and a path given by the player, where no line is expected. In each case the status returned by the stub should come back unchanged. The comment at the top of the file describes the order of the steps, so it should mention this last one too.

@@ -3,22 +3,48 @@
  * decides what becomes of a window run. Parsing comes first, then help and version, then the
  * hand-off to another program if one is set. Only after that is the settings file created, a
  * record path picked and the settings resolved, so a run that is handed on has not done these
- * steps twice. Errors found here before the run starts give status 2.
+ * steps twice. Errors found here before the run starts give status 2. After a window run whose
+ * record path was picked here, a line on standard error says where the record is.
  */
 #include "app/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/net_session.h"
 #include "app/router_port.h"
 #include "attract/attract.h"
+#include "host/input_log.h"
 
 namespace zv {
 
 namespace {
+
+// A length of game time in minutes and seconds: "12:30".
+std::string MinutesAndSeconds(Cycle length) {
+  const uint64_t seconds = length / kTimerHz;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line that tells the player where the record of the window run just ended is; empty when
+// the run made no such file. A record without its end, or with a wrong line, is incomplete.
+std::string RecordLine(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  InputLog log;
+  std::optional<Cycle> lastStamp;
+  std::string error;
+  if (!ScanInputLog(path, log, lastStamp, error) || !log.end)
+    return "zorvanek: the record of this game in " + path + " is incomplete";
+  return "zorvanek: this game is recorded in " + path + " (" + MinutesAndSeconds(*log.end) + ")";
+}
 
 int Fail(const std::string& line, int status) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -67,10 +93,13 @@
     options.settingsFile.clear();
     error.clear();
   }
-  // Every window game kept, with the `records` setting.
+  // Every window game kept, with the `records` setting. The player has not seen a path picked
+  // here, so it is remembered and told at the end.
+  std::string namedRecord;
   if (options.records && !options.headless && options.record.empty()) {
     options.record = NewRecordPath(RecordsFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), error);
     if (options.record.empty()) return failRun(error, 2);
+    namedRecord = options.record;
   }
   if (!CheckRunFiles(options, error)) return failRun(error, 2);
   if (!ResolveSettings(options, run, error)) return failRun(error, 2);
@@ -87,7 +116,13 @@
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return status;
   }
-  return window.run(options, run);
+  const int status = window.run(options, run);
+  // The record is looked at only now: the run may have ended before it made the file.
+  if (!namedRecord.empty()) {
+    const std::string line = RecordLine(namedRecord);
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return status;
 }
 
 }  // namespace zv
